A table built with fewer object or sensor rows than the full plane holds at its resolution comes out with the wrong vertical position. Its own last row is pinned to the last row of the source size that was passed in, although only the platen's true lower edge belongs on the sensor's lower edge. Such a table should place each row where the complete table of the same divisors places it. Otherwise a correction built for part of the plane samples the wrong sensor lines. The predefined full, 500 and 125 ppi tables must keep their present geometry.

The shared constructor takes two kinds of input that look redundant but are not. The divisors say how coarse a pixel is, and `objSize` and `srcSize` say how many pixels the table covers. The origins are divided by the divisors alone, so they are positions measured from the top left of the whole reduced plane. The vertical alignment ignores that distinction. It sets `trapez_.objHeight` to `objSize.cy` and then calls `AlignLastRowToImgY(srcSize.cy - 1)`, which takes the caller's sizes to be the whole plane.

That assumption holds only when both heights equal the full heights divided by the divisors. The comment above the call gives the physical reason for the alignment: the platen's lower edge sits on the frame's. If the table covers fewer object rows, its last row is no longer the platen's edge. If fewer sensor rows are passed, `srcSize.cy - 1` is no longer the frame's edge. In both cases the present code pins two rows together that do not belong together.

Take a half-size table with `objSize` 2496 x 2000, `srcSize` 5008 x 3552 and all four divisors 2. Today `objHeight` is 2000 when the alignment runs, so object row 1999 is placed on sensor row 3551. In the complete half-size table it is row 2559 that belongs there. All rows of the short table therefore move down by the sensor distance that 560 object rows span, which is probably several hundred rows. The object origin does not move with them, so each row keeps the keystone scale of its own position but is read from the sensor line of another one.

With the heights taken from the plane, the same input aligns with 5120 / 2 = 2560 object rows and the target 7104 / 2 - 1 = 3551. Row 2559 is the reference even though the table does not contain it, and row 1999 lands where the complete table has it. Shortening the source to 3000 rows shows the other half of the fault. Today the target becomes 2999, so the entire image moves up by 552 rows, while with the plane height the target stays 3551.

I considered keeping the alignment and making the constructor reject sizes that disagree with the divisors. That would forbid a table for part of the plane, although the separate size and divisor parameters allow one and the origins already support it. I also considered aligning the full-resolution record first and dividing afterwards. That changes the reduced tables slightly, because dividing row 5119 by 2 gives 2559.5 and not the last half-size row 2559. Computing the reduced plane first and aligning there leaves the complete tables exactly as they are.

So I want one small helper, `planeSize`, that divides a full size by the divisors of its plane. The constructor uses it for the object plane and the source plane, sets `objHeight` to the object plane's height for the alignment only, and then sets it to `objSize.cy` before `InitFromTrapez` runs. The order matters, because the finished record has to describe the table that is really built. This relies on `AlignLastRowToImgY` taking its last row from `objHeight`; its only argument is the image row, so that is probably the case, but it is worth confirming.

The four reduced classes should get their sizes from the same helper. Once the alignment depends on the plane, a hand-typed height that differs from it would quietly produce a partial table. At present the literals agree: 2496 x 2560 and 5008 x 3552 at divisor 2, and 624 x 640 and 1252 x 888 at divisor 8. `planeSize` returns those same numbers, so callers that construct these classes with nothing but margins see no difference.

Divisors that do not divide evenly need a decision. With 3, the object plane has 5120 / 3 = 1706 whole rows and a remainder, and I let integer division drop the partial row. A caller that passes 1706 and 2368 rows then gets today's alignment, row 1705 on row 2367. A divisor of zero is already meaningless, because it makes the origins infinite; it now becomes an integer division by zero instead, so positive divisors remain a requirement.

A shortened source has a consequence that callers should know about. Object rows whose true position lies below the passed sensor rows now map beyond `srcSize.cy`, where the old alignment pulled them inside. That is the honest answer, since those lines were not supplied. How the correction step treats coordinates outside the source still has to be checked before anyone uses such a table in a build.

A test should build a complete half-size table and one with 2000 object rows, then compare `PtObjToImg` for the same object points in both. Comparing `Rows()` also works, but entries count from the bottom, so entry k of the short table corresponds to entry k + 560 of the complete one. A second case should shorten only the source height and expect unchanged rows. The predefined tables need a check that their values stay as they are, and `GetTrapezParams().objHeight` should equal the requested height, not the plane's.

@@ -2,16 +2,25 @@
  * Builds geometric correction tables for one optic from two sets of full-resolution trapezoid
  * coefficients, at full size and at half and an eighth of it. Each public class only picks a
  * coefficient set, the object and source sizes and four divisors, and delegates down to the shared
- * base constructor. That constructor rescales the set, aligns it to the last sensor row and hands
- * the finished record to InitFromTrapez. Sizes and divisors are passed separately, so a new
- * resolution has to change both together.
+ * base constructor. That constructor rescales the set, aligns the lower edges of the two planes and
+ * hands the finished record to InitFromTrapez. The divisors alone fix the scale and the alignment.
+ * The sizes only say how much of the planes the table covers, counted from the top left, so a table
+ * with fewer rows keeps the geometry of the complete one. A new resolution takes its sizes from
+ * planeSize with the same divisors that it passes on.
  */
 #include "models/GeoTables_R7C.h"
 
 namespace ORVA {
 namespace {
 
+// The whole platen and the whole sensor frame in full-resolution pixels.
 constexpr SIZE kFullObject{4992, 5120}, kFullSource{10016, 7104};
+
+// Size of a whole plane after reduction by its divisors, which must be positive. A remainder is
+// dropped: a reduced pixel that the plane fills only in part does not count.
+constexpr SIZE planeSize(const SIZE& full, int32_t divX, int32_t divY) {
+  return SIZE{full.cx / divX, full.cy / divY};
+}
 
 struct Coefficients {
   double c11, c22, c32, imgX, imgY, objX, objY;
@@ -52,13 +61,19 @@
   trapez_.m_aImgOriginY = c.imgY / ay;
   trapez_.m_aObjOriginX = c.objX / ox;
   trapez_.m_aObjOriginY = c.objY / oy;
-  trapez_.objWidth = objSize.cx;
-  trapez_.objHeight = objSize.cy;
   // Integer halves of the object size, 2496 x 2560 at full size and 312 x 320 at an eighth.
   trapez_.m_aDestOriginX = objSize.cx / 2;
   trapez_.m_aDestOriginY = objSize.cy / 2;
-  // The last sensor row is the last object row: the platen's lower edge sits on the frame's.
-  trapez_.AlignLastRowToImgY(srcSize.cy - 1);
+  // The platen's lower edge sits on the frame's, so the last row of the whole object plane belongs
+  // on the last row of the whole sensor plane. Neither row may come from objSize or srcSize: a
+  // table that stops above the edge would be pulled down to it, away from its own sensor rows.
+  const SIZE objPlane = planeSize(kFullObject, ox, oy);
+  const SIZE srcPlane = planeSize(kFullSource, ax, ay);
+  trapez_.objHeight = objPlane.cy;
+  trapez_.AlignLastRowToImgY(srcPlane.cy - 1);
+  // From here on the record describes the table itself, which may be smaller than the plane.
+  trapez_.objWidth = objSize.cx;
+  trapez_.objHeight = objSize.cy;
   // Comes last, because the table has to be built from the scaled and aligned record.
   InitFromTrapez(srcSize, trapez_);
 }
@@ -74,10 +89,12 @@
 // Half of the full sizes in both planes: 4992 x 5120 gives 2496 x 2560, and 10016 x 7104 gives
 // 5008 x 3552, which is why all four divisors are 2.
 GeoParams_Table_Double_R7C_500PPI::GeoParams_Table_Double_R7C_500PPI(const Rect& margins)
-    : GeoParams_Table_Double_FULL_R7C(margins, SIZE{2496, 2560}, SIZE{5008, 3552}, 2, 2, 2, 2) {}
+    : GeoParams_Table_Double_FULL_R7C(margins, planeSize(kFullObject, 2, 2), planeSize(kFullSource, 2, 2),
+                                      2, 2, 2, 2) {}
 
 GeoParams_Table_Double_R7C_125PPI::GeoParams_Table_Double_R7C_125PPI(const Rect& margins)
-    : GeoParams_Table_Double_FULL_R7C(margins, SIZE{624, 640}, SIZE{1252, 888}, 8, 8, 8, 8) {}
+    : GeoParams_Table_Double_FULL_R7C(margins, planeSize(kFullObject, 8, 8), planeSize(kFullSource, 8, 8),
+                                      8, 8, 8, 8) {}
 
 GeoParams_Table_Double_FULL_R7C_v89::GeoParams_Table_Double_FULL_R7C_v89(const Rect& margins)
     : GeoParams_Table_Double_FULL_R7C_v89(margins, kFullObject, kFullSource, 1, 1, 1, 1) {}
@@ -89,10 +106,12 @@
     : GeoParams_Table_Double_R7CTrapez(SET_V89, margins, objSize, srcSize, ax, ay, ox, oy) {}
 
 GeoParams_Table_Double_R7C_v89_500PPI::GeoParams_Table_Double_R7C_v89_500PPI(const Rect& margins)
-    : GeoParams_Table_Double_FULL_R7C_v89(margins, SIZE{2496, 2560}, SIZE{5008, 3552}, 2, 2, 2, 2) {}
+    : GeoParams_Table_Double_FULL_R7C_v89(margins, planeSize(kFullObject, 2, 2),
+                                          planeSize(kFullSource, 2, 2), 2, 2, 2, 2) {}
 
 // An eighth of the full sizes, 624 x 640 and 1252 x 888, with the v89 coefficients.
 GeoParams_Table_Double_R7C_v89_125PPI::GeoParams_Table_Double_R7C_v89_125PPI(const Rect& margins)
-    : GeoParams_Table_Double_FULL_R7C_v89(margins, SIZE{624, 640}, SIZE{1252, 888}, 8, 8, 8, 8) {}
+    : GeoParams_Table_Double_FULL_R7C_v89(margins, planeSize(kFullObject, 8, 8),
+                                          planeSize(kFullSource, 8, 8), 8, 8, 8, 8) {}
 
 }  // namespace ORVA
